Two table-style tests for the channel fail without saying which packet was at fault. The unreadable-stream test reports only return codes, and two of its three rows expect the same one. The server-message test reports only a wrong total when a message is not delivered. Failure output should identify the offending packet in words, so that a broken dispatch can be located without a debugger.

Both tests run several packets through one shared assertion. In the unreadable-stream test, each `Case` holds only `bytes` and `expected`, and the description of each row is a trailing comment that never reaches the output. The foreign magic and the close request both expect -1. If either one returned 0, googletest would print 0 against -1 for `Feed(channel, c.bytes)` and `c.expected`, and nothing would tell the two rows apart.

The server-message loop has the same problem, and its delivery check is also coarse. The seven commands go through one `EXPECT_EQ` on the return value, and delivery is judged afterwards by `login.commands.size()` alone. Suppose command 21 returns 0 but never reaches the owner. Today the loop passes and the final check prints 6 against 7, so I would have to find the missing command by hand. A command that arrived under a wrong number would not be noticed at all, because the total would still be 7.

I give the rows of both tables a `name` and open each iteration with `SCOPED_TRACE(c.name)`, which googletest attaches to any failure inside that scope. In the first test the words from the comments become the names, so they are kept in one place and are also printed. Streaming a message into each assertion would work too, but it would have to be repeated for every check in the loop body, while the trace covers them together. Printing just the command number would be shorter, but a reader would still have to look up what 21 stands for. The protocol header has constants for these commands, but I keep the literal numbers in the table, because they are the values on the wire and the test should not follow a constant that is changed by mistake.

Inside the server-message loop I also compare the last recorded command with the one just fed. With command 21 undelivered, `login.commands.back()` is still 20, so the failure shows 20 against 21 under the trace "block message". Calling `back()` on an empty vector is undefined behaviour, and the vector would be empty if the very first message, command 8, were lost. An `ASSERT_FALSE` on `empty()` therefore comes first. It ends the test at that point, which is acceptable because the trace already names the alarm message.

The final count of seven has to stay. The comparison in the loop looks only at the latest entry, so it would miss the message fed before `SetOwner` if that one were delivered late, ahead of the first row's own message. The total would then be eight, and the count catches that. The return value expected for each packet stays as it is, and the keep-alive row still expects 0. The new comparison should hold today, since the owner records `head.command` and each iteration feeds one packet synchronously, probably with exactly one callback per packet.

@@ -78,14 +78,16 @@
 TEST(ChannelBase, UnreadableStreamsBreakTheConnection)
 {
     struct Case {
+        const char* name;
         std::vector<unsigned char> bytes;
         int expected;
     } cases[] = {
-        {Packet(5, {}, 1), -1},  // a foreign magic
-        {Packet(57, {}), -1},    // the device asks to close
-        {Packet(1, {9, 9}), 0},  // keep-alive, ignored
+        {"a foreign magic", Packet(5, {}, 1), -1},
+        {"the device asks to close", Packet(57, {}), -1},
+        {"keep-alive, ignored", Packet(1, {9, 9}), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh channel for each row, so a stream broken by one row cannot influence the next.
         ChannelBase channel;
         EXPECT_EQ(Feed(channel, c.bytes), c.expected);
@@ -326,8 +328,25 @@
     channel.SetType(ChannelBase::kLoginSession);
     EXPECT_EQ(Feed(channel, Packet(8, {1})), 0);  // no owner: ignored
     channel.SetOwner(&login);
-    for (uint32_t command : {8u, 20u, 21u, 100u, 101u, 102u, 104u})
-        EXPECT_EQ(Feed(channel, Packet(command, {1})), 0);
+    const struct {
+        const char* name;
+        uint32_t command;  // the number on the wire
+    } cases[] = {
+        {"alarm message", 8},
+        {"data message", 20},
+        {"block message", 21},
+        {"short message", 100},
+        {"long message", 101},
+        {"second long message", 102},
+        {"extra message", 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Feed(channel, Packet(c.command, {1})), 0);
+        // Checked per message, so a lost one is named here and not only missing from the count.
+        ASSERT_FALSE(login.commands.empty());
+        EXPECT_EQ(login.commands.back(), c.command);
+    }
     // Seven, not eight: the message fed before the owner was set is not delivered later.
     EXPECT_EQ(login.commands.size(), 7u);
 }
